When the co-schedule bottom half enters a coroutine that runs the context's event loop itself, the nested loop does not know about the coroutines that were scheduled together with it but have not been entered yet. They stay out of reach until the first one gives control back. If it is waiting for one of them, it waits forever.

Let a nested loop of the same context enter those waiting coroutines too, in the order in which they were scheduled and ahead of later ones. Without a nested loop, coroutines must be entered in the same order as today, and no wake-up from another thread may be lost.

co_schedule_bh_cb empties ctx->scheduled_coroutines with one exchange, reverses the result so that the oldest coroutine comes first, and enters the coroutines one by one. Between two calls of yova_aio_coroutine_enter, the rest of the batch is held only by the local variable reversed. As long as every entered coroutine soon yields or ends, this is fine, because the loop then moves on to the next one.

It stops being fine when an entered coroutine runs the loop of the same context before it yields. The nested loop looks at ctx->scheduled_coroutines, finds it empty, and has no reason to run the co-schedule bottom half, because nothing has scheduled that bottom half since it started. The coroutines held in reversed can run only after the outer callback gets control back. The event loop already allows for nested passes elsewhere: its header describes a list with one slice per running aio_bh_poll pass. The co-schedule callback is the part that hides its work from such a pass.

Take two coroutines A and B, scheduled in that order from another thread. The stack is B then A, and the exchange and reversal give A then B. The present code sets reversed to B and enters A. If A polls the context until B has finished, the list head is null, B sits in a local variable of a suspended frame, and the poll can block for good. If a third coroutine C is scheduled meanwhile, the nested callback takes C alone and enters it before B, so the scheduling order is broken as well.

With the change, the callback keeps the taken coroutines in a batch that a nested callback can find. A and B are appended, A is popped, and B remains as the batch's first element. The nested callback finds that batch, appends whatever has been pushed since, and enters B, followed by C if C has arrived. When A finally returns to the outer callback, batch->first is null and the outer loop ends. Without nesting, A and B are entered in exactly the same order as before.

The batch needs a home. A field in AioContext would be the obvious place, but that structure is declared in a header that many parts of the program share, and this need is private to one callback. A small record on the outermost callback's stack, reachable through a thread-local pointer, is enough. Only the home thread of a context runs its bottom halves, so a nested pass always looks in the right thread.

Thread-local state deserves some suspicion around coroutines, because a coroutine that yields may continue in another thread. Here the callback itself never yields. Even when it runs on the stack of a coroutine that polls, that coroutine cannot yield while the callback's frame is on top of it. Each pass therefore begins and ends in one thread, and passes finish in the reverse of the order in which they started. I assert this where the pointer is restored.

One thread can conceivably be inside passes for two different contexts, so the records are chained through outer and the lookup compares the context. A nested pass for the same context does not create a second queue to drain; it appends to the batch that the outer pass already has. That keeps a single first-in, first-out queue per context however deep the nesting goes, and nobody has to decide which of several remainders is the oldest.

I also considered pushing the remainder back onto ctx->scheduled_coroutines before each entry. That list is a stack whose head is the newest element, so older coroutines pushed back there would count as newer than anything that had arrived in the meantime. Repairing the order would mean taking the list again, joining it to the remainder and retrying against concurrent producers. The private batch avoids all of that and leaves the producers' compare-and-swap loop as it is.

Making the batch reachable is not sufficient, because the nested loop must also run the callback. So a pass that holds at least two coroutines schedules co_schedule_bh before it enters the first. Once per pass is enough: if a nested loop consumes that request, its callback drains the whole batch, and if none does, the request is still pending for the next coroutine entered. A pass with a single coroutine schedules nothing extra, which keeps the common case cheap.

If no nested loop ran, the request is left over at the end and would cause an empty run of the callback. I cancel it, but a bare cancel could erase a request that another thread made after pushing a coroutine. After cancelling, the callback therefore loads the list head and schedules the bottom half again if it is not null. A producer pushes first and schedules afterwards, so either its push is found by this load or its request comes after the cancel and survives. aio_co_schedule already uses that order, and I add a comment there because correctness now depends on it.

This argument relies on yova_bh_cancel and yova_bh_schedule being atomic read-modify-write operations on the same state, with at least acquire and release ordering. That is probably so, since any thread may schedule or cancel a bottom half, but it has to be checked in their implementation. A smaller effect is that the extra scheduling probably notifies the context, so the next loop iteration after a batch of two or more may return once without blocking. Callers that poll in a loop on their own condition are not affected by that.

The scheduled label needs no new handling. It stays claimed while a coroutine waits in the batch and is cleared just before the coroutine is entered, whichever pass does so. Scheduling a waiting coroutine a second time is therefore still detected. The co_scheduled_next link is still reset to null before entry, now when the coroutine is popped, so the coroutine can be pushed again as soon as it runs.

A test should schedule A and B on one context, let A poll that context until B sets a flag, and check that the poll ends. A second case should have A schedule C before it polls, and expect the order A, B, C. A third should schedule several coroutines without nesting and check the order they have today. A stress case with another thread scheduling while batches finish would exercise the load after the cancel, where a mistake would show up as a coroutine that never runs.

@@ -9,6 +9,10 @@
  * compare-and-swap, the context's thread takes the whole list with one
  * exchange. A coroutine's scheduled-by label, claimed by compare-and-swap,
  * makes scheduling it twice detectable.
+ *
+ * A coroutine entered from the bottom half may run the loop of its context.
+ * The coroutines taken together with it are kept where the nested loop's
+ * bottom half finds them, so they do not have to wait for the first one.
  */
 #include <assert.h>
 #include <stdio.h>
@@ -20,6 +24,24 @@
 #include "util/async/coroutine-internal.h"
 #include "util/async/coroutine-messages.h"
 #include "util/trace.h"
+
+/*
+ * The coroutines taken from a context but not entered yet, oldest first. It
+ * lives on the stack of the outermost co_schedule_bh_cb running for that
+ * context; the calls nested in that one add to it and enter from it.
+ */
+typedef struct CoScheduleBatch CoScheduleBatch;
+struct CoScheduleBatch {
+    AioContext *ctx;
+    Coroutine *first;
+    /* The pointer the next append fills. */
+    Coroutine **last;
+    /* The batch, of another context, that was innermost before this one. */
+    CoScheduleBatch *outer;
+};
+
+/* Innermost first. co_schedule_bh_cb never yields, so it stays in one thread. */
+static thread_local CoScheduleBatch *co_schedule_batches;
 
 void aio_co_schedule(AioContext *ctx, Coroutine *co)
 {
@@ -40,13 +62,51 @@
     while (!head.compare_exchange_weak(co->co_scheduled_next.sle_next, co,
                                        std::memory_order_release, std::memory_order_relaxed)) {
     }
+    /* Only after the push: co_schedule_bh_cb cancels first, then looks for pushes. */
     yova_bh_schedule(ctx->co_schedule_bh);
     aio_context_unref(ctx);
 }
 
+static CoScheduleBatch *co_schedule_find_batch(AioContext *ctx)
+{
+    CoScheduleBatch *batch = co_schedule_batches;
+    while (batch && batch->ctx != ctx) {
+        batch = batch->outer;
+    }
+    return batch;
+}
+
+/* Appends a null-terminated list, oldest first; it may be empty. */
+static void co_schedule_batch_append(CoScheduleBatch *batch, Coroutine *list)
+{
+    *batch->last = list;
+    while (*batch->last) {
+        batch->last = &(*batch->last)->co_scheduled_next.sle_next;
+    }
+}
+
+/* The batch must not be empty. */
+static Coroutine *co_schedule_batch_pop(CoScheduleBatch *batch)
+{
+    Coroutine *co = batch->first;
+    batch->first = co->co_scheduled_next.sle_next;
+    if (!batch->first) {
+        batch->last = &batch->first;
+    }
+    co->co_scheduled_next.sle_next = nullptr;
+    return co;
+}
+
 void co_schedule_bh_cb(void *opaque)
 {
     AioContext *ctx = static_cast<AioContext *>(opaque);
+    CoScheduleBatch own = {ctx, nullptr, &own.first, co_schedule_batches};
+    CoScheduleBatch *batch = co_schedule_find_batch(ctx);
+    if (!batch) {
+        batch = &own;
+        co_schedule_batches = &own;
+    }
+
     Coroutine *list = std::atomic_ref<Coroutine *>(ctx->scheduled_coroutines.slh_first)
                           .exchange(nullptr, std::memory_order_acquire);
 
@@ -58,16 +118,34 @@
         reversed = list;
         list = next;
     }
-
-    while (reversed) {
-        Coroutine *co = reversed;
-        reversed = co->co_scheduled_next.sle_next;
-        co->co_scheduled_next.sle_next = nullptr;
+    co_schedule_batch_append(batch, reversed);
+
+    /* Makes a loop run by one of these coroutines enter the remaining ones. */
+    bool rescheduled = batch->first && batch->first->co_scheduled_next.sle_next;
+    if (rescheduled) {
+        yova_bh_schedule(ctx->co_schedule_bh);
+    }
+
+    while (batch->first) {
+        Coroutine *co = co_schedule_batch_pop(batch);
         trace_aio_co_schedule_bh_cb(ctx, co);
 
         /* Cleared before entering, so that it can be scheduled again. */
         std::atomic_ref<const char *>(co->scheduled).store(nullptr, std::memory_order_release);
         yova_aio_coroutine_enter(ctx, co);
+    }
+
+    if (rescheduled) {
+        /* The cancel may also hit another thread's request: look for its push. */
+        yova_bh_cancel(ctx->co_schedule_bh);
+        if (std::atomic_ref<Coroutine *>(ctx->scheduled_coroutines.slh_first)
+                .load(std::memory_order_acquire)) {
+            yova_bh_schedule(ctx->co_schedule_bh);
+        }
+    }
+    if (batch == &own) {
+        assert(co_schedule_batches == &own);
+        co_schedule_batches = own.outer;
     }
 }
 
